Stopping one routine, a component's routines or every routine repeats the same marking loop three times. The test for an entry that is stopped or finished is also spelled out separately in counting, sweeping and phase running. These copies can drift apart, so that a routine is counted but no longer run. State each rule once, with no change in behaviour for callers.

Stop and the two StopAll overloads are the same function with a different condition. Each walks entries_, skips null pointers, sets cancelled on the entries it selects and calls Sweep. Only the selection differs: an equal id, an equal owner id, or everything. Next to that, the pair "cancelled or wait.done" appears in count in negated form, in Sweep, and again in the skip condition of RunPhase. Nothing is wrong today, but a further way for a routine to end would have to be added in all three places. Missing one would leave count disagreeing with what actually runs.

I want one loop that takes the condition as an argument, and one predicate for the ended state. The natural home would be private members, but those need declarations in the header, and other files include it for no benefit here. File-local function templates do the job instead. Entry is a private type of the scheduler, so a free function cannot name it, but a template can deduce it, and its fields are accessible. The lambdas sit inside member functions, so they may write Entry directly. I leave the Sweep call in each stop function, because marking and destroying are separate steps and Sweep already decides by itself when destruction is safe.

The owner check must not slip into the shared predicate. Sweep destroys an entry whose owner is gone and RunPhase skips it, but count does not look at the owner, so it still includes such an entry until a sweep removes it. Folding the owner in would look tidier and would change what count returns. So the predicate covers cancelled and wait.done only, and the two owner checks stay where they are. The null checks stay too: Sweep resets an entry's pointer before it destroys the frame, so a null slot can exist while that destruction runs.

Take three unfinished entries with ids 3, 4 and 5 and live owners. Stop(4) called from inside a running routine marks only entry 4, Sweep returns because depth_ is above 0, and count gives 2. With the shared loop the condition is true for entry 4 alone, so the same entry is marked and count again gives 2. If entry 5 then has wait.done set, count gives 1 both ways, and RunPhase skips entries 4 and 5 both ways.

Callers see no difference. The engine calls StopAll without arguments as well as the phase methods, and the lifecycle code calls StopAll with a component; the signatures all stay. Tests should pin down that Stop leaves other ids alone, that StopAll with a component leaves other owners' routines running, and that count drops at once when a routine stops itself, before its frame is destroyed. A case with a destroyed owner is also worth having, since that is the difference between count and Sweep which is easiest to lose.

@@ -49,34 +49,49 @@
     e.running = false;
 }
 
+// Templates, because the entry type is private to the scheduler and cannot be named here.
+namespace {
+
+// Marks the entries that `match` accepts; destroying them is left to the sweep.
+template <class Entries, class Match>
+void CancelIf(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (e && match(*e)) e->cancelled = true;
+}
+
+// Stopped, or run to its end. A lost owner is not covered: count() does not look at owners.
+template <class E>
+bool HasEnded(const E& e) {
+    return e.cancelled || e.wait.done;
+}
+
+}  // namespace
+
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e && e->id == id) e->cancelled = true;
+    CancelIf(entries_, [id](const Entry& e) { return e.id == id; });
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e && e->owner.id() == owner.id()) e->cancelled = true;
+    CancelIf(entries_, [&owner](const Entry& e) { return e.owner.id() == owner.id(); });
     Sweep();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : entries_)
-        if (e) e->cancelled = true;
+    CancelIf(entries_, [](const Entry&) { return true; });
     Sweep();
 }
 
 size_t RoutineScheduler::count() const {
     return std::count_if(entries_.begin(), entries_.end(),
-                         [](const auto& e) { return e && !e->cancelled && !e->wait.done; });
+                         [](const auto& e) { return e && !HasEnded(*e); });
 }
 
 void RoutineScheduler::Sweep() {
     // Frames are destroyed only when no routine is running, so a routine may stop itself.
     if (depth_ > 0) return;
     for (auto& e : entries_) {
-        if (e && (e->cancelled || e->wait.done || !e->owner)) {
+        if (e && (HasEnded(*e) || !e->owner)) {
             // Copied because the reset frees the entry that holds it. Destroying the root frame
             // also destroys the Routine objects living in it, and with them the frames of awaited
             // routines.
@@ -97,7 +112,7 @@
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
-        if (!e || e->cancelled || e->wait.done || e->running || !e->owner) continue;
+        if (!e || HasEnded(*e) || e->running || !e->owner) continue;
         if (ready(e->wait)) Resume(*e);
     }
     --depth_;
